The tests of `mesra check` and `mesra update` say little about which file on disk a command may write. That check leaves the drawing alone is judged by the absence of one measure text, and after an update to another file the source drawing is not looked at. Updating a drawing in place, with no output file named, is not tested at all, although it overwrites the user's own work. Please pin down that check and update to another file leave the source unchanged, that an in-place update gives the right drawing, and that an unreadable file is not overwritten.

`RunDimensionCheck` promises that check writes nothing, and that update writes to `options.output`, or over `options.document` when no output is named. These promises decide what happens to the user's only copy of a drawing, so they deserve direct checks. The present test covers them thinly: after the check it searches `edited.svg` for "120 pt", and after the update it goes straight on to `updated.svg`.

The search for "120 pt" is a weak stand-in for "check writes nothing". It notices only a rewrite that puts the bar's new measure into the file. Suppose check saved the drawing with the angle's text refreshed and the bar's still at "100 pt". The search would return `std::string::npos` and the test would pass, although the file had changed. If the text of `edited.svg` is read before the check and compared with the file afterwards, the same case fails, because the two strings differ.

I keep the existing search as it is. It states that the new measure is absent, which a comparison with the earlier content does not say by itself, and no check should be lost here. The snapshot is taken right after `Edit` writes the file and before the first command runs on it, so it also serves after the update. That update is given `updated.svg` as its output, so `edited.svg` should still equal the snapshot. A program that wrote both files would pass the present lines and fail the new comparison.

Updating in place needs a test of its own. Adding it to the existing sequence would overwrite `edited.svg`, which the later steps compare, and a failure would be harder to place. The new test edits the drawing in the same way and then calls `Run` with no third argument, which probably leaves `options.output` empty. The counts are those that the update to another file already gives: two dimensions updated and one path missing, with status 1 because the missing path cannot be mended.

The content of the file matters more than the printed lines, since a command could report two updates and save nothing. For the bar, `edited.svg` holds ">100 pt<" before the command and should hold ">120 pt<" after it, with the old text gone. I assert the old text first, so that its later absence means something. A check should then give "4 dimensions: 2 ok, 0 out of date, 1 path missing, 1 free", and a second update should print no "updated" line.

I also want the two ways of saving to agree. A copy of the edited drawing is updated to `apart.svg`, and the measures of its dimensions are compared with those of the drawing updated in place. I considered comparing the two files byte for byte, but that would also demand identical identifiers and formatting, which nothing promises. Comparing the measures, in the order of their layer, says what a user cares about. It also spares me from writing down the angle's new value, which would tie this test to geometry it is not about.

The remaining case is a file that cannot be read. The existing test asks check for `nowhere.svg` and expects status 2 with the name in the error, but a file that does not exist cannot be damaged. An in-place update of a file that exists but is not SVG is the dangerous case, because the output path and the input path are the same. With "not a drawing\n" in `notes.svg`, I expect status 2, the file's name in the error, and the same text on disk afterwards.

All of this relies on helpers the fixture already offers: `Read`, `Write`, `Saved`, `Dimensions`, `Measures` and `Count`. No new include is needed and the program itself stays as it is. The checks follow from the documented behaviour of the two commands and from the results the neighbouring lines already expect, so they should hold for the program as it stands.

@@ -78,6 +78,7 @@
         << run.out;
 
     Edit("out.svg", "edited.svg");
+    const std::string edited = Read("edited.svg");
     run = Run(app::Command::Check, "edited.svg");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("linear  \"Segment oblique\"  shows \"100 pt\"  should show "
@@ -95,6 +96,7 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(Read("edited.svg").find("120 pt"), std::string::npos) << "check writes nothing";
+    EXPECT_EQ(Read("edited.svg"), edited) << "check writes nothing";
 
     // update fixes the two it can and reports the one it cannot; a second check then
     // finds only the missing one.
@@ -103,6 +105,7 @@
     EXPECT_EQ(Count(run.out, "  updated\n"), 2) << run.out;
     EXPECT_EQ(Count(run.out, "  path missing\n"), 1) << run.out;
     EXPECT_EQ(Count(run.out, "  free\n"), 0) << run.out;
+    EXPECT_EQ(Read("edited.svg"), edited) << "update writes to its output, not over the drawing";
     run = Run(app::Command::Check, "updated.svg");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("4 dimensions: 2 ok, 0 out of date, 1 path missing, 1 free"),
@@ -117,6 +120,48 @@
     run = Run(app::Command::Check, "nowhere.svg");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("nowhere.svg"), std::string::npos) << run.err;
+}
+
+// Would catch update without an output file leaving the drawing as it was, saving other
+// measures than update to another file does, or spoiling a file it cannot read. The bar's
+// text goes from 100 pt to 120 pt in the drawing itself; a check then finds only the
+// circle's path missing, and a second update changes no dimension.
+TEST_F(DimensionCheck, UpdateWithoutAnOutputWritesOverTheDrawing) {
+    Session(kDimensionAll);
+    Edit("out.svg", "edited.svg");
+    const std::string edited = Read("edited.svg");
+    ASSERT_NE(edited.find(">100 pt<"), std::string::npos) << edited;
+    Write("copy.svg", edited);
+
+    Outcome run = Run(app::Command::Update, "edited.svg");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Count(run.out, "  updated\n"), 2) << run.out;
+    EXPECT_EQ(Count(run.out, "  path missing\n"), 1) << run.out;
+    const std::string inPlace = Read("edited.svg");
+    EXPECT_NE(inPlace.find(">120 pt<"), std::string::npos) << inPlace;
+    EXPECT_EQ(inPlace.find(">100 pt<"), std::string::npos) << inPlace;
+
+    run = Run(app::Command::Update, "copy.svg", "apart.svg");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto over = Saved("edited.svg");
+    const auto apart = Saved("apart.svg");
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(Measures(Dimensions(*over)), Measures(Dimensions(*apart)));
+
+    run = Run(app::Command::Check, "edited.svg");
+    EXPECT_NE(run.out.find("4 dimensions: 2 ok, 0 out of date, 1 path missing, 1 free"),
+              std::string::npos)
+        << run.out;
+    run = Run(app::Command::Update, "edited.svg");
+    EXPECT_EQ(Count(run.out, "  updated\n"), 0) << run.out;
+
+    // A file that is not a drawing is a bad argument, and stays as it is.
+    Write("notes.svg", "not a drawing\n");
+    run = Run(app::Command::Update, "notes.svg");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("notes.svg"), std::string::npos) << run.err;
+    EXPECT_EQ(Read("notes.svg"), "not a drawing\n");
 }
 
 // Would catch the writer dropping the tags of a path that is one subpath of an element
